Attribute values in the label files are taken exactly as they are written in the XML. A photo whose file name holds an ampersand or an apostrophe may be written there with `&amp;` or `&apos;`, and it then gets a path that names no real file. Values should come back with XML's five predefined entities turned into their characters, so that such photos can be labelled and found.

`Attribute` finds the opening quote, looks for the next quote of the same kind and returns the text between them as it stands. That is the spelling in the XML, which is not always the value. XML requires an ampersand in an attribute to be escaped, for instance as `&amp;`, and a quote of the enclosing kind has to be escaped too, for instance as `&quot;` or `&apos;`. For the tag `<image file='cats &amp; dogs.jpg'` and the name `file`, the present lines give `cats &amp; dogs.jpg`, although the file on disk would be called `cats & dogs.jpg`. The header promises every photo of the XML files with its path, and a path built from the raw text would not open.

I want the replacement inside `Attribute` and not where the image path is put together. The escaping belongs to XML attributes in general, so whoever asks for a value should get the value itself. Numbers such as `96` hold no ampersand and come back the same. A full XML parser would also solve this, but it would be a new dependency for a function that only needs five fixed spellings. I therefore add a small helper, `Unescaped`, with a table of the five names and their characters.

The order of the steps matters in two ways. First, the closing quote must be found in the raw text and the entities replaced afterwards. Otherwise a value such as `say &quot;hi&quot;.jpg` between double quotes would end at its first inner quote. Second, the helper has to go through the value once, from left to right, and must not read its own output again. Running five global replacements one after another, with `&amp;` first, would turn `a&amp;lt;b.jpg` into `a<b.jpg`. A single pass gives `a&lt;b.jpg`, which is what the XML says.

An ampersand that starts none of the five names is copied as it is. Strictly, `a&b.jpg` is malformed in an attribute, but the scan is lenient elsewhere too, since a missing closing quote simply lets `substr` run to the end of the tag. Keeping the bare ampersand means that such a name gives the same result as today. Numeric references such as `&#38;` also stay as written. Decoding them would mean turning code points into UTF-8, which is more than these labels justify, and the helper's comment says so. A value cut off in the middle of an entity is safe as well, because `compare` limits its count to the characters that are left.

The tests in `tests/faces_test.cpp` call `LabelledFacePhotos` on the installed label files. Those files probably contain no entities in the attributes that are read, so I expect the same photos and boxes, though this still has to be checked against the package. `Attribute` sits in an unnamed namespace, so a test can only reach it through a label file. If one is written, it should pin down `cats &amp; dogs.jpg`, the doubly escaped `a&amp;lt;b.jpg` and the bare `a&b.jpg`.

@@ -21,7 +21,34 @@
 const std::string kSkimage = "/usr/lib/python3/dist-packages/skimage/data/";
 const std::string kDlib = std::string(kDlibFacesFolder) + "/";
 
-// The value of attribute `name` in the XML tag `tag` ("" when it has none).
+// `value` with XML's five predefined entities replaced by the characters they stand for. Any other
+// ampersand stays as it is written, and so do numeric references such as "&#38;".
+std::string Unescaped(const std::string& value) {
+  struct Entity {
+    std::string name;
+    char character;
+  };
+  static const Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  // One pass that does not read its own output again: "&amp;lt;" gives "&lt;", not "<".
+  for (size_t at = 0; at < value.size();) {
+    const auto entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& e) {
+          return value.compare(at, e.name.size(), e.name) == 0;
+        });
+    if (entity == std::end(kEntities)) {
+      plain += value[at];
+      ++at;
+    } else {
+      plain += entity->character;
+      at += entity->name.size();
+    }
+  }
+  return plain;
+}
+
+// The value of attribute `name` in the XML tag `tag`, its entities replaced ("" when it has none).
 std::string Attribute(const std::string& tag, const std::string& name) {
   // Either kind of quote may enclose a value; the closing quote must be the same kind as the
   // opening one.
@@ -34,7 +61,9 @@
     // In "<box top='74' left='96'", the key for left starts at 13 and is 7 long, so the value
     // starts at 20, its closing quote is at 22, and 2 characters give "96". Without a closing
     // quote the count is huge, and substr stops at the tag's end.
-    return tag.substr(from, tag.find(quote, from) - from);
+    // The closing quote is looked for in the text as written, so that a "&quot;" or "&apos;" in
+    // the value does not end it.
+    return Unescaped(tag.substr(from, tag.find(quote, from) - from));
   }
   return "";
 }
